Simplify how the listening hours page redraws its rows. `showWindows` works out whether the existing rows can stay through a flag that doubles as a loop condition, and spells out the teardown of old rows in the same body, so the choice between updating and rebuilding is hard to see. Make that choice readable at a glance. What the page shows, and when rows are kept, must stay the same.

`showWindows` does two things: it updates the rows in place when they already stand for the current windows, and otherwise replaces them. That choice is buried. `sameRows` starts as a size comparison, then serves as both the loop's guard and its result, so a reader has to follow a mutable flag through the loop to learn that it means "same ids in the same order". The rebuild branch then opens with the details of hiding, detaching and deferring deletion before it gets to creating anything.

I want the body to state the decision and leave the mechanics to two small functions with names. `sameIds` answers the question with the four-iterator form of `std::equal`, which compares lengths as well as elements, so no separate size check is needed. `discardRows` takes the old rows away. Both can be free functions in the anonymous namespace, because they need only the list, the windows and the layout; private members would mean touching the class declaration for no benefit. Comparing whole windows instead of ids would be wrong: any changed time would then count as a different row, and a picker being typed into would lose its focus. `std::equal` needs `<algorithm>`, so I include it directly.

Take rows with ids [a, b] and windows [a, c]. Today the sizes match, index 0 keeps `sameRows` true, index 1 makes it false, and the rows are rebuilt. With `sameIds`, the predicate holds for the first pair and fails for the second, so the result is false and the rows are rebuilt as well. For windows [a, b] where b has a new end time, both forms give true and each row only receives `setWindow`. For windows [a], the size comparison gives false today, and the unequal ranges give false from `std::equal`. With no rows and no windows, both give true and the update loop has nothing to do.

The order of the teardown matters and has to survive the move. Each row is hidden at once, then removed from the layout, then passed to `deleteLater`, because the click that removed a window may still be running inside that row. The list is cleared only after the loop, so `discardRows` takes it by non-const reference and iterates through `std::as_const`, as the present code does. The comments explaining the delay and the immediate hiding move with the code, since that is where someone might be tempted to write a plain `delete`.

`AppState` emits its change signals even when an assigned value is unchanged, so the in-place path matters for repeated assignments too. A test should pin down that changing a window's minutes leaves the same pointers in `rows()`, while reordering two windows or removing one gives new row objects in the windows' order. It should also trigger a removal through a row's own `removeButton()`, which exercises the deferred deletion. These checks should hold before and after, since this is purely a restructuring.

@@ -20,9 +20,31 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lullwick {
 namespace {
+
+// Whether the rows stand for these windows, position by position. For example, ids [a, b]
+// against windows [a, c] or [b, a] do not match.
+bool sameIds(const QList<ScheduleWindowRow*>& rows, const ScheduleWindows& windows) {
+    return std::equal(rows.cbegin(), rows.cend(), windows.cbegin(), windows.cend(),
+                      [](const ScheduleWindowRow* row, const ScheduleWindow& window) {
+                          return row->id() == window.id;
+                      });
+}
+
+// Empties the list and deletes its rows later, not now: the click that removed a window may
+// still be inside its row.
+void discardRows(QList<ScheduleWindowRow*>& rows, QVBoxLayout* stack) {
+    for (ScheduleWindowRow* row : std::as_const(rows)) {
+        // Hidden at once, so the row disappears even though its deletion waits.
+        row->hide();
+        stack->removeWidget(row);
+        row->deleteLater();
+    }
+    rows.clear();
+}
 
 // Wrapped text in the palette's placeholder colour, used for the empty hint and the notes.
 QLabel* secondaryText(const QString& text, QWidget* parent) {
@@ -163,24 +185,12 @@
 
 void ListeningHoursPage::showWindows() {
     const ScheduleWindows& windows = m_state.scheduleWindows();
-    // Rows are kept only when the ids match position by position. For example, ids [a, b] against
-    // windows [a, c] or [b, a] rebuild every row.
-    bool sameRows = m_rows.size() == windows.size();
-    for (qsizetype i = 0; sameRows && i < windows.size(); ++i)
-        sameRows = m_rows[i]->id() == windows[i].id;
-    if (sameRows) {
+    if (sameIds(m_rows, windows)) {
         // An edit: the rows stay, so a picker being typed into keeps its focus.
         for (qsizetype i = 0; i < windows.size(); ++i)
             m_rows[i]->setWindow(windows[i]);
     } else {
-        // Later, not now: the click that removed a window may still be inside its row.
-        for (ScheduleWindowRow* row : std::as_const(m_rows)) {
-            // Hidden at once, so the row disappears even though its deletion waits.
-            row->hide();
-            m_rowStack->removeWidget(row);
-            row->deleteLater();
-        }
-        m_rows.clear();
+        discardRows(m_rows, m_rowStack);
         for (const ScheduleWindow& window : windows) {
             auto* row = new ScheduleWindowRow(m_state, window, m_scroll->widget());
             // Without this, a row added while scheduling is off would appear undimmed.
